The spectral delays report a tail based on the exact delay time, but each bin is delayed by a whole number of frames. With short times and high feedback, the reported tail can end well before the echoes do. It should match the delay actually applied.

extraTailSeconds multiplies the clamped time t by the number of repeats that feedback needs to fall by 60 dB, and caps the result at 30 seconds. The audio path does not delay by t, though. readPlaces scales each factor by maxFrames and rounds the result to a whole frame, so the real echo spacing can differ from t by up to half a frame. Every repeat adds that difference again, which makes it matter most at short times and high feedback.

Take a hop of 512 at 48000 Hz, where a frame lasts about 10.67 ms. A time of 0.006 s is 0.5625 frames, which rounds to one frame. At a feedback of 0.95 there are 135 repeats, so the present tail is 0.81 s while the echoes need 1.44 s, and the new expression gives 1.44 s. A time of 0.005 s is about 0.47 frames and rounds to zero, which readPlaces marks as no delay. With a feedback of 0.3, the present code still reports 0.03 s, and the new code reports no extra tail.

I want the tail to use the same rounding as the audio path, so I move that rounding into a small helper, wholeFrames, which both call. Rounding up in the tail alone would never fall short, but it would overstate the tail for every time that rounds down. A factor is a share from 0 to 1 and rounding is monotonic, so the rounded full time bounds the delay of every bin. The clamp to historyFrames stays in readPlaces. The tail does not need it, because a time of at most one second fits in the history, and relying on historyFrames could give a zero tail if a host asks before preparation.

The repeat count and the 30 second cap stay as they are. Reported values do shift slightly in both directions: a time of 0.3 s at the same hop and rate becomes 28 frames, or about 0.2987 s per repeat. A test should pin down the 0.006 s case and a time below half a frame, and should check that the spectral output is unchanged, since the rounding in readPlaces keeps the same arithmetic.

@@ -10,6 +10,12 @@
 // Bins are a few nanoseconds each and a miss in the history is about a hundred: the read that far ahead is started.
 constexpr int prefetchAhead = 16;
 
+/** A delay in frames, rounded to the whole frames that are applied; the bound keeps it in roundSmall's range. */
+inline int wholeFrames (float frames) noexcept
+{
+    return (int) roundSmall (std::min (frames, 4.0e6f));
+}
+
 /** Each bin's delay in whole frames and where in the history that frame's pair for the bin lies (-1: no delay). */
 void readPlaces (const float* factors, float maxFrames, int historyFrames, int writeFrame, int numBins,
                  std::int32_t* reads) noexcept
@@ -17,7 +23,7 @@
     runKernel ([&, factors, maxFrames, historyFrames, writeFrame, numBins, reads] () {
         for (int k = 0; k < numBins; ++k)
         {
-            const int d = std::clamp ((int) roundSmall (std::min (factors[k] * maxFrames, 4.0e6f)), 0, historyFrames - 1);
+            const int d = std::clamp (wholeFrames (factors[k] * maxFrames), 0, historyFrames - 1);
             // d and writeFrame both lie in [0, historyFrames): one wrap, without a division per bin.
             const int back = writeFrame - d;
             const int readFrame = back < 0 ? back + historyFrames : back;
@@ -63,10 +69,13 @@
 double SpectralDelay::extraTailSeconds() const
 {
     const double t = juce::jlimit (0.0f, 1.0f, params.value (timeIndex));
+    const double frameSeconds = (double) hopSize / sampleRate;
+    // The longest delay a bin can get: the time in the whole frames it is rounded to, none up to half a frame.
+    const double echoSeconds = wholeFrames ((float) (t / frameSeconds)) * frameSeconds;
     const float fb = juce::jlimit (0.0f, 0.95f, params.value (feedbackIndex));
     // Echoes until the feedback has fallen by 60 dB; compared in float, so that a setting of 0.001 counts as none.
     const double repeats = fb > 0.001f ? std::ceil (std::log (0.001) / std::log ((double) fb)) : 1.0;
-    return std::min (t * repeats, 30.0);
+    return std::min (echoSeconds * repeats, 30.0);
 }
 
 void SpectralDelay::processSpectrum (SpectralFrame& frame)
